Checking whether a player's scout report is still running takes longer as a career goes on. The check wades through the finished reports, which stay in the list, before it reaches the recent ones, where a running report normally sits. The player screens ask this question regularly, so a running report should be found quickly even after hundreds of finished ones. The overseas test behind the choice of scout and the report price also fetches the user's club again when the calling code already has it, and that repeat should go. Answers, prices and the choice of scout must stay as they are.

IsScoutReportInProgress and IsScoutReportAvailable both go through AnyReport, which runs std::any_of over TransferMarket::scoutReports from the first element to the last. A report counts as available when its daysRemaining is 0 or less, so a finished report is still an element of that vector. The list therefore grows with every player scouted. The player info code asks both questions about the same player, and the transfer advice and the manager's recommendations file reports with a duration of 0, which add to the finished ones at once.

For a running report, the front of the vector is the wrong place to start. AddScoutReport appends, and the duration is a matter of days, so the reports with daysRemaining above 0 are probably among the last few elements. The present search compares playerID with all the old entries first. I let IsScoutReportInProgress search from rbegin to rend instead. The question is only whether a matching element exists, so the direction cannot change the answer, even when a player has several reports.

Take 300 finished reports for other players, followed by one for player 42 with 5 days left. Today IsScoutReportInProgress(42) examines 301 elements and returns true. Searching backwards, it examines one element and returns the same true. If two reports with duration 0 are filed after his, it examines three. For a player with no running report, both versions examine the whole vector and return false, so that case gains nothing.

I leave IsScoutReportAvailable searching from the front. Finished reports can be anywhere in the list, and I have no reason to think the ones asked about are mostly new, so reversing it would only trade one player's cost for another's. With the two searches going in different directions, the shared AnyReport template no longer fits, and each function gets its own any_of. The remark about several reports per player moves to IsScoutReportAvailable, because it is still true: a player can be in progress and available at the same time.

An index by playerID would also make the negative answers fast, and I considered it. However, scoutReports is a public static member that code elsewhere can replace or clear, for example on a load or a reset, and an index kept in this file would not notice. A stale index would give wrong answers, which is worse than a slow miss. Sorting the vector or moving finished entries out of it is no better, because the list is kept in the order the reports were started, and other code probably relies on that order.

The second piece of repeated work is the overseas test. ScoutingStaff receives myClub as a parameter, yet it calls TransferMarket::IsOverseasPlayer, which fetches World::MyClub() again. GetScoutReportCost does the same although it is already using myClub for the rating. I put the comparison of the two clubs' countries into a local helper, IsAbroad, which takes the club and the player by reference. IsOverseasPlayer keeps its signature and its null checks and then uses the same helper, so the rule exists once. This saving is small next to the list search, but it applies to each price and each choice of scout.

The edge cases keep their results. IsOverseasPlayer still returns false for a null player, for a player without a club and when the user has no club. The helper reads GetCountry(), which returns the same _countryID that is compared today. In GetScoutReportCost, a sum of 350 before the surcharge still becomes 300 for a player at home, 300 for one abroad with an overseas scout and 500 without one.

A test should pin answers rather than speed. It should file several finished reports and then a running one, and expect the running player to be in progress and the others not. It should also give one player a finished and a running report, in both orders, and expect both questions to return true. One check each for a player abroad, at home and without a club covers the shared country rule. The backward search does have a cost: a long-running report with many newer entries behind it takes more steps than today, but with durations of a few days that should be rare.

@@ -14,23 +14,19 @@
 
 constexpr int32_t kReportMailExpiry = 7;
 
+// The rule of IsOverseasPlayer, for code that already holds the user's club.
+bool IsAbroad(const Club& myClub, const Player& player)
+{
+    const Club* club = player.GetClub();
+    return club && club->GetCountry() != myClub.GetCountry();
+}
+
 // The overseas scout for a player abroad when the club has one, else the scout.
 Staff* ScoutingStaff(Club& myClub, const Player& player)
 {
-    if (TransferMarket::IsOverseasPlayer(&player))
+    if (IsAbroad(myClub, player))
         if (Staff* overseas = myClub.GetStaffMember(StaffType::OverseasScout)) return overseas;
     return myClub.GetStaffMember(StaffType::Scout);
-}
-
-// A player can have several reports, since AddScoutReport does not look for an earlier one. One
-// match is enough, so he can have a report in progress and another available at the same time.
-template <typename Match>
-bool AnyReport(int32_t playerID, Match match)
-{
-    const auto& reports = TransferMarket::scoutReports;
-    return std::any_of(reports.begin(), reports.end(), [&](const PlayerScoutReport& report) {
-        return report.playerID == playerID && match(report);
-    });
 }
 
 } // namespace
@@ -69,18 +65,25 @@
 bool TransferMarket::IsOverseasPlayer(const Player* player)
 {
     const Club* myClub = World::MyClub();
-    if (!player || !player->GetClub() || !myClub) return false;
-    return player->GetClub()->_countryID != myClub->_countryID;
+    return player && myClub && IsAbroad(*myClub, *player);
 }
 
+// Searches from the newest report back. New reports go to the end of the list and finished ones
+// stay in it, so a running report is normally near the end, behind all the old ones.
 bool TransferMarket::IsScoutReportInProgress(int32_t playerID)
 {
-    return AnyReport(playerID, [](const PlayerScoutReport& report) { return report.daysRemaining > 0; });
+    return std::any_of(scoutReports.rbegin(), scoutReports.rend(), [playerID](const PlayerScoutReport& report) {
+        return report.daysRemaining > 0 && report.playerID == playerID;
+    });
 }
 
+// A player can have several reports, since AddScoutReport does not look for an earlier one. One
+// match is enough, so he can have a report in progress and another available at the same time.
 bool TransferMarket::IsScoutReportAvailable(int32_t playerID)
 {
-    return AnyReport(playerID, [](const PlayerScoutReport& report) { return report.daysRemaining <= 0; });
+    return std::any_of(scoutReports.begin(), scoutReports.end(), [playerID](const PlayerScoutReport& report) {
+        return report.playerID == playerID && report.daysRemaining <= 0;
+    });
 }
 
 // Reads the first report filed for the player. It gives 0 both for a finished report and for none,
@@ -127,7 +130,7 @@
     const Staff* scout = myClub->GetStaffMember(StaffType::Scout);
     const int32_t scoutRating = scout ? scout->_rating : 0;
     int32_t cost = (myClub->GetClubRating() - scoutRating) * 25 + GetNumActiveScoutingAssignments() * 50;
-    if (IsOverseasPlayer(player))
+    if (IsAbroad(*myClub, *player))
         cost += myClub->GetStaffMember(StaffType::OverseasScout) ? -50 : 150;
     else
         cost -= 50;
